The operations API tests stop short in several places. No library-wide organize run actually moves a file, and the single move never checks that the old file is gone. Nothing scans again after an unmark or covers two duplicate groups in one scan. The browser is not tried below a root or after its flag is withdrawn, the second library's storage figures go unchecked, and only the first recent title is compared. Please cover these cases, plus the user count growing and dashboard access returning, so a regression there fails a test. Existing checks must stay at least as strict.

The tests for these routes mostly take one step and look at its immediate result. What they leave open is the other half of each operation: the repeat, the reversal, the second element of a list, or the run that really does something. I want those halves pinned, because a route can break there while the present checks stay green.

The duplicate test ends once the unmark answer says 1 and `record(a)["is_duplicate"]` is false. That proves the mark is cleared, but not that the catalogue is usable afterwards. If the unmark left some trace that made the next scan pass over row `a`, the present lines would not notice. I therefore call unmark a second time and expect `{"unmarked":0}`, because no marked row is left, and then I scan the same library again.

The second scan should find one group, mark one item and choose `b` as its primary, and the stored rows should agree. I also read both files back and expect "same bytes" from each, since marking a record as a duplicate must not touch the file on disk. I compare counts and ids rather than the whole answer, because the records inside a group may carry timestamps that differ between two scans.

One group cannot show that rows are attached to the right primary, so a separate test uses two groups and a lone file. The contents are "cut one" three times, "cut two" twice and "cut six" once. Each is seven bytes long, so a scan that grouped by size alone would put all six files together. With the expected behaviour, six rows are scanned, two groups are found and three items are marked.

In that test the matched row of each group is the primary, so `one1` and `one3` point at `one2`, and `two2` points at `two1`. The order in which the answer lists two groups is something I do not want to guess, so I check the assignments through the stored records instead of through `groups[0]` and `groups[1]`. The lone file and both primaries must read back as not duplicates.

For the organizer, the present single-record check confirms that the record's path equals `target`. It would pass just as well if the route copied the file and left the old one in place. One further line expects that `movies/matrix.1999.mkv` can no longer be read. `TempDir::read` returns an empty optional when a file cannot be opened, so `has_value()` states this directly.

The library-wide check next to the browser test asks for an unknown library id and gets `{"organized":0,"skipped":0}`. That answer says nothing about a run with work to do. In the new test, one library holds `movies/train.mkv`, titled Night Train from 2001, and `movies/inbox/harbour.mp4`, titled Harbour from 2002. The run should answer 2 organized and 0 skipped, with no errors key.

The first file should end at `movies/Night Train (2001)/Night Train (2001).mkv`, and the second should keep its `.mp4` extension under its own folder. A third file belongs to a different library and must stay where it is, which pins that the run honours the library id in the route. On a repeat I require only that `organized` is 0 and that there are no errors. How files already in place are counted is a detail this test does not need, so I leave `skipped` alone there.

Another case concerns two records of one run that aim at the same free place. Here the collision only comes into being during the run, once the first of the two has moved. `movies/one.mkv` and `movies/two.mkv` both carry the title Night Train and the year 2001. One file must win, the other must be reported with "target already exists", and neither content may be lost. I do not want to fix which of them wins, because that depends on the order in which the run reads its rows. The test asks which record now has the target path and derives the remaining expectations from that.

The browser test finishes with a missing folder answering 500. The only statement about `parent` concerns a root, where the key is absent. I write `data/inner/y.txt`, list that folder and expect exactly one entry. I then follow the `parent` value the answer gives and expect status 200 and an answer that has no parent of its own. Following the value is better than comparing it with a string, because it tests what a client does with it and does not depend on how the path is spelled.

The same test opens the route by setting `can_manage_files` and never takes the flag away again. The permission service keeps flag maps in memory and drops a user's entry on a write, so withdrawing the flag is the direction in which a stale entry would wrongly keep access open. After setting it to false, I expect 403 and the same body as the first refusal.

In the storage test the breakdown must have two libraries, yet only the first is compared. A faulty sum for the second would pass. The row for `shows` should carry one media item, 7 bytes and 1 second. The container comment nearby already relies on the same 7 bytes when it adds 100 and 7. I compare the complete object in the same key order as the first one, because `Json` is an ordered type.

On the dashboard, the list must hold 12 titles but only position 0 is compared, with "m13". A list that starts with m13 and continues in any order passes today. The new loop expects m13 at position 0, m12 at position 1 and so on to m2 at position 11, so a list beginning m13, m5 fails at position 1. I build the titles with `append`. I also add a user and expect `users_count` to become 3 while `media_count` stays at 14, and I give the dashboard flag back after the refusal and expect 200.

Several new calls post to a route and need its parsed answer, so a small fixture method does that and reports the body when the status is not 200. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. I considered extending the existing organize test with the library-wide cases, but its files and records already serve the collision, and separate tests keep each set of counts easy to derive.

@@ -34,6 +34,12 @@
     return media(lib, columns.value("title", rel), columns);
   }
   Json record(const std::string& id) { return req("GET", "/api/media/" + id).json(); }
+  // Posts to the target as the administrator, expects a 200 and gives back the parsed answer.
+  Json postOk(const std::string& target) {
+    auto answer = req("POST", target);
+    EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
+    return answer.json();
+  }
 };
 
 TEST_F(OperationsApi, DuplicateScanAndUnmark) {
@@ -62,6 +68,43 @@
   // Read back through the API to show that the mark was removed from the stored row and not just
   // counted in the answer.
   EXPECT_EQ(record(a)["is_duplicate"], false);
+
+  // Nothing is marked any more, so a second call has nothing to clear.
+  EXPECT_EQ(req("POST", "/api/duplicates/unmark").body, R"({"unmarked":0})");
+  // Unmarking does not exempt a row: the next scan finds the same group and marks a again.
+  Json again = postOk("/api/duplicates/scan?library_id=" + lib);
+  EXPECT_EQ(again["groups_found"], 1);
+  EXPECT_EQ(again["items_marked"], 1);
+  EXPECT_EQ(again["groups"][0]["primary"]["id"], b);
+  EXPECT_EQ(record(a)["is_duplicate"], true);
+  EXPECT_EQ(record(a)["duplicate_of"], b);
+  EXPECT_EQ(record(b)["is_duplicate"], false);
+  // Marking concerns the rows alone; both files are still on disk.
+  EXPECT_EQ(dir_.read("films/a.mkv"), "same bytes");
+  EXPECT_EQ(dir_.read("films/b.mkv"), "same bytes");
+}
+
+TEST_F(OperationsApi, DuplicateScanKeepsGroupsApart) {
+  const auto lib = library("movie", dir_.file("films"));
+  // Every content is seven bytes long, so only the bytes themselves tell the groups apart. The
+  // matched row of each group is its primary.
+  const auto one1 = mediaFile(lib, "films/one1.mkv", "cut one", {});
+  const auto one2 = mediaFile(lib, "films/one2.mkv", "cut one", {{"scrape_status", "matched"}});
+  const auto one3 = mediaFile(lib, "films/one3.mkv", "cut one", {});
+  const auto two1 = mediaFile(lib, "films/two1.mkv", "cut two", {{"scrape_status", "matched"}});
+  const auto two2 = mediaFile(lib, "films/two2.mkv", "cut two", {});
+  const auto single = mediaFile(lib, "films/single.mkv", "cut six", {});
+
+  Json r = postOk("/api/duplicates/scan?library_id=" + lib);
+  // Two rows of the first group and one of the second are marked, hence 3.
+  EXPECT_EQ(r["total_scanned"], 6);
+  EXPECT_EQ(r["groups_found"], 2);
+  EXPECT_EQ(r["items_marked"], 3);
+  // Checked through the rows, so that the order of the groups in the answer does not matter.
+  EXPECT_EQ(record(one1)["duplicate_of"], one2);
+  EXPECT_EQ(record(one3)["duplicate_of"], one2);
+  EXPECT_EQ(record(two2)["duplicate_of"], two1);
+  for (const auto& id : {one2, two1, single}) EXPECT_EQ(record(id)["is_duplicate"], false) << id;
 }
 
 TEST_F(OperationsApi, OrganizeMovesOnceAndNeverOverwrites) {
@@ -75,6 +118,8 @@
   EXPECT_EQ(moved.json(), (Json{{"path", target}}));
   EXPECT_EQ(dir_.read("movies/The Matrix (1999)/The Matrix (1999).mkv"), "m");
   EXPECT_EQ(record(matrix)["path"], target);
+  // Moved and not copied: nothing is left under the old name.
+  EXPECT_FALSE(dir_.read("movies/matrix.1999.mkv").has_value());
   // Repeating the call must succeed with the same path. The file already sits at its target, and
   // that must not be taken for a collision with another file.
   EXPECT_EQ(req("POST", "/api/admin/media/" + matrix + "/organize").json(), (Json{{"path", target}}));
@@ -102,6 +147,57 @@
   EXPECT_EQ(req("POST", "/api/admin/libraries/nope/organize").body, R"({"organized":0,"skipped":0})");
 }
 
+TEST_F(OperationsApi, LibraryOrganizeMovesItsMisplacedFiles) {
+  const auto lib = library("movie", dir_.file("movies"));
+  const auto train = mediaFile(lib, "movies/train.mkv", "t", {{"title", "Night Train"}, {"year", 2001}});
+  const auto harbour = mediaFile(lib, "movies/inbox/harbour.mp4", "h", {{"title", "Harbour"}, {"year", 2002}});
+  // A file of another library is no part of the run, however badly it is placed.
+  const auto other = library("tv", dir_.file("shows"));
+  const auto pier = mediaFile(other, "shows/pier.mkv", "p", {{"title", "Old Pier"}, {"year", 2003}});
+
+  const std::string organize = "/api/admin/libraries/" + lib + "/organize";
+  EXPECT_EQ(postOk(organize), (Json{{"organized", 2}, {"skipped", 0}}));
+  const std::string trainPlace = "movies/Night Train (2001)/Night Train (2001).mkv";
+  const std::string harbourPlace = "movies/Harbour (2002)/Harbour (2002).mp4";
+  EXPECT_EQ(record(train)["path"], dir_.file(trainPlace));
+  EXPECT_EQ(record(harbour)["path"], dir_.file(harbourPlace));
+  EXPECT_EQ(dir_.read(trainPlace), "t");
+  EXPECT_EQ(dir_.read(harbourPlace), "h");
+  EXPECT_FALSE(dir_.read("movies/train.mkv").has_value());
+  EXPECT_FALSE(dir_.read("movies/inbox/harbour.mp4").has_value());
+  EXPECT_EQ(record(pier)["path"], dir_.file("shows/pier.mkv"));
+  EXPECT_EQ(dir_.read("shows/pier.mkv"), "p");
+
+  // A second run finds both files in place: it moves nothing and has nothing to complain about.
+  Json again = postOk(organize);
+  EXPECT_EQ(again["organized"], 0);
+  EXPECT_FALSE(again.contains("errors"));
+  EXPECT_EQ(dir_.read(trainPlace), "t");
+  EXPECT_EQ(dir_.read(harbourPlace), "h");
+}
+
+TEST_F(OperationsApi, LibraryOrganizeGivesAContestedPlaceToOneFile) {
+  const auto lib = library("movie", dir_.file("movies"));
+  const auto first = mediaFile(lib, "movies/one.mkv", "1", {{"title", "Night Train"}, {"year", 2001}});
+  const auto second = mediaFile(lib, "movies/two.mkv", "2", {{"title", "Night Train"}, {"year", 2001}});
+  const std::string place = "movies/Night Train (2001)/Night Train (2001).mkv";
+  const std::string target = dir_.file(place);
+
+  // The place is free when the run starts, so the collision only arises on the way.
+  Json run = postOk("/api/admin/libraries/" + lib + "/organize");
+  EXPECT_EQ(run["organized"], 1);
+  ASSERT_EQ(run["errors"].size(), 1u);
+  EXPECT_EQ(run["errors"][0], "Night Train: target already exists: " + target);
+
+  // Which of the two wins is left open; the other one keeps its file, its bytes and its path.
+  const bool firstWon = record(first)["path"].get<std::string>() == target;
+  const std::string left = firstWon ? "movies/two.mkv" : "movies/one.mkv";
+  EXPECT_EQ(record(firstWon ? first : second)["path"], target);
+  EXPECT_EQ(record(firstWon ? second : first)["path"], dir_.file(left));
+  EXPECT_EQ(dir_.read(place), firstWon ? "1" : "2");
+  EXPECT_EQ(dir_.read(left), firstWon ? "2" : "1");
+}
+
 TEST_F(OperationsApi, FileBrowserNeedsItsFlagAndStaysInsideTheRoots) {
   // The flag is off by default, so the first call is refused by the permission filter, whose body
   // carries a code; the refusal for a path further down has a different shape.
@@ -127,6 +223,22 @@
   EXPECT_EQ(out.body, R"({"error":"path is outside the allowed roots"})");
   // A missing folder inside the root passes the path check and fails later, hence 500 and not 403.
   EXPECT_EQ(call("GET", "/api/files?path=" + cfg_.App.DataDir + "/none", "", userToken_).status, 500);
+
+  // Below a root there is a way up, and following it ends at the root, which has none.
+  dir_.write("data/inner/y.txt", "de");
+  auto inner = call("GET", "/api/files?path=" + cfg_.App.DataDir + "/inner", "", userToken_).json();
+  ASSERT_EQ(inner["entries"].size(), 1u);
+  EXPECT_EQ(inner["entries"][0]["name"], "y.txt");
+  ASSERT_TRUE(inner.contains("parent"));
+  auto up = call("GET", "/api/files?path=" + inner["parent"].get<std::string>(), "", userToken_);
+  EXPECT_EQ(up.status, 200);
+  EXPECT_FALSE(up.json().contains("parent"));
+
+  // Taking the flag away closes the route again with the first refusal.
+  ASSERT_TRUE(svc_->Permission.Update(Context::background(), user_.ID, {{"can_manage_files", false}}));
+  auto closed = call("GET", "/api/files", "", userToken_);
+  EXPECT_EQ(closed.status, 403);
+  EXPECT_EQ(closed.body, refused.body);
 }
 
 TEST_F(OperationsApi, StorageBreakdown) {
@@ -148,6 +260,10 @@
   EXPECT_EQ(b["by_library"][0], (Json{{"library_id", films}, {"name", "movie library"}, {"type", "movie"},
                                       {"path", "/films"}, {"media_count", 2}, {"total_bytes", 150},
                                       {"total_seconds", 90}}));
+  // The deleted row is missing from its library's count as well as from the sums.
+  EXPECT_EQ(b["by_library"][1], (Json{{"library_id", shows}, {"name", "tv library"}, {"type", "tv"},
+                                      {"path", "/shows"}, {"media_count", 1}, {"total_bytes", 7},
+                                      {"total_seconds", 1}}));
   // Sorted by name so that the comparison does not depend on the order of the groups. Containers
   // are summed across libraries, mkv being 100 + 7 = 107, and row b, which has none, is counted as
   // unknown.
@@ -185,10 +301,20 @@
   EXPECT_EQ(s["total_size_bytes"], 140);
   EXPECT_EQ(s["total_seconds"], 28);
   ASSERT_EQ(s["recently_added"].size(), 12u);
-  EXPECT_EQ(s["recently_added"][0]["title"], "m13");
+  // Newest first all the way down: m13 leads, m2 closes the list, and m1 and m0 do not fit.
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(s["recently_added"][i]["title"], std::string("m").append(std::to_string(13 - i))) << "position " << i;
+
+  // A new account changes the number of users and leaves the media figures alone.
+  makeUser("second-viewer");
+  s = call("GET", "/api/stats", "", userToken_).json();
+  EXPECT_EQ(s["users_count"], 3);
+  EXPECT_EQ(s["media_count"], 14);
 
   ASSERT_TRUE(svc_->Permission.Update(Context::background(), user_.ID, {{"can_view_dashboard", false}}));
   EXPECT_EQ(call("GET", "/api/stats", "", userToken_).status, 403);
+  ASSERT_TRUE(svc_->Permission.Update(Context::background(), user_.ID, {{"can_view_dashboard", true}}));
+  EXPECT_EQ(call("GET", "/api/stats", "", userToken_).status, 200);
 }
 
 }  // namespace
